When the option table and the help screen disagree, nothing in a run says so. An option row without help text is silently left off, a row's shown names can differ from the names it accepts, equal ranks fall back to table order, and a long description can run past the rule. In quiet mode the screen vanishes without a word.

With the debug trace on, the help screen should report these cases and the size of its option table, and a quiet run should say that the screen was skipped. With the trace off, output must stay exactly as it is.

The help screen is built from the option table, and the code makes several decisions on the way that leave no sign. A row whose `help.lines` is empty is never pushed into `rows`, so it does not reach the screen. Rows of equal rank keep the table's order because of the stable sort. In quiet mode `ShowHelp` returns before it writes anything. Each of these is reasonable, but someone who wonders why an option is missing or out of place has only the source to consult.

The row type adds a second source of disagreement. `OptionHelp` has a `shown` list that replaces the row's names on the screen, and a name left out of it is accepted but not shown. That is a deliberate feature, but a slip in `shown` looks just like it. A misspelt entry there would advertise a word that its own row does not accept. I want both directions of that difference reported: real names left out, and shown names that the row does not hold.

The right channel already exists. `gSettings` has a `debugTrace` field, and `WriteAlways` is documented as the call for trace output that must appear even in quiet mode. I use that pair through one small helper, `TraceHelp`, which checks the field and puts `Help: ` in front of the text. `PrintWarning` and `RaiseWarning` would be wrong here. These are facts about the program's own table, not about the user's run, and `RaiseWarning` would also change the warning level.

Plain `WriteLine` would not do either, because it is silent in quiet mode, and the quiet return is one of the things I want explained. With `quiet` and `debugTrace` both set, `ShowHelp` prints nothing today. Afterwards it prints the single line `Help: screen not printed in quiet mode` and returns. With `quiet` set and the trace off it still prints nothing. The file's opening comment says that nothing is printed in quiet mode, so it has to mention this exception.

Position matters as much as wording. `Groups()` is called today in the head of the printing loop, after the table heading and the rule have been written. If `Groups()` traced anything from there, its lines would land between the rule and the first group. I therefore build the groups before the first line of the screen and loop over the stored vector. The groups and their order are the same, and every trace line precedes the screen, which stays in one piece.

The comparison of names belongs in a function of its own, `TraceTableDifferences`, which walks the table directly. It cannot work from the finished groups, because a row without help lines has no group at all, and a `HelpGroup` holds only the names meant for the screen. For each row it first checks for missing help lines and then moves on, since a row that is not shown has no shown names worth comparing. A row with an empty `shown` list is skipped too, because all its names are printed.

Take a row with the names `-A` and `-B`, a `shown` list holding just `-A`, and one help line. Today the screen has `-A`, and nothing mentions `-B`. With the trace on, the new line is `Help: accepted but left out: -B; shown: -A`. If `shown` held `-C` instead, two lines would come out. One reports `-A, -B` as left out, and the other reports `-C` as shown but not a name of its row.

The names in the table are `const char*`, so comparing them directly would compare addresses, and two equal literals in different lists need not share one. I turn each name into a `std::string` before the search, which makes `std::find` compare the text. The comparison is exact and respects case. The table stores its names in upper case, so a lower-case entry in `shown` would be reported, and a trace may reasonably point that out. It changes nothing on the screen.

Equal ranks are best seen right after the sort in `Groups()`, where tied rows are neighbours. Each neighbouring pair with the same rank gives one line with the rank and the names of both rows. Three rows of one rank therefore give two lines, which is enough to reconstruct the whole order. I do not call this an error in the text, because the stable sort makes ties legitimate. The line only says that the table order decides.

Line width is the remaining question the screen cannot answer about itself. The rule under the heading is 78 dashes, a bare number today. I name it `kRuleWidth` so that the rule and the check cannot drift apart. `TraceLayout` formats every group with `FormatHelpGroup` and reports each line longer than that. Descriptions normally start after 16 + 3 characters, so a 59-byte description gives a 78-byte line and passes, while a 60-byte one gives 79 bytes and is reported with its group's first name and its line number.

I measure `size()`, so the message says bytes and not columns. For ASCII text, which help text probably is, the two agree. `TraceLayout` ends with totals: the number of groups, the number of formatted lines and how many of them pass the rule. Those lines are the option table's only, without the blank line after each group or the fixed sections below. Reading `group.names[0]` is safe there, because `FormatHelpGroup` returns no lines for a group without names, so the inner loop never runs for one.

`FormatHelpGroup` itself stays free of tracing. It is a plain function from a group to its lines, and unit tests compare its result directly, so the measuring belongs in a caller. The cost is that groups are formatted twice when the trace is on. `TraceLayout` and `TraceTableDifferences` both return at once when it is off, so an ordinary help request does not pay for it. No new header is needed, since `<algorithm>` is already included and the string and vector types are already in use.

A test should pin the unchanged case first: with `debugTrace` at 0, the captured screen has no line starting with `Help: `. With it at 1, the trace lines should come before the `Command(s)` heading, and the text from there on should equal the untraced screen. With `quiet` also set, the single skip line should be all there is. One thing still has to be checked in app/run.cpp, which calls `ShowHelp()`: whether the trace option has already been read when a help request is answered. If it has not, the trace would appear only where help is shown after parsing.

@@ -2,7 +2,8 @@
  * Builds the console help screen from the option table. Groups collects the rows that carry help
  * text, orders them by rank and appends the version and help requests; FormatHelpGroup lays each
  * group out as a name column and a description column; ShowHelp prints those groups, then fixed
- * sections on required parameters, examples and web pages. Nothing is printed in quiet mode.
+ * sections on required parameters, examples and web pages. The screen is not printed in quiet mode.
+ * The debug trace tells, ahead of the screen, where the option table and the screen differ.
  */
 #include "app/help.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Length of the rule under the table heading; the trace reports group lines that run past it.
+constexpr size_t kRuleWidth = 78;
 // Width of the name column: shorter first names are padded to it, so descriptions start after 16 +
 // 3 characters.
 constexpr size_t kNameColumn = 16;
 constexpr const char* kArrow = "-- ";
+
+// One line of the debug trace about the help screen; it appears in quiet mode too.
+void TraceHelp(const std::string& text) {
+    if (gSettings.debugTrace) WriteAlways("Help: " + text);
+}
+
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The names that do not occur in others, compared by their text.
+std::vector<const char*> NamesNotIn(const std::vector<const char*>& names,
+                                    const std::vector<const char*>& others) {
+    std::vector<const char*> out;
+    for (const char* name : names)
+        if (std::find(others.begin(), others.end(), std::string(name)) == others.end())
+            out.push_back(name);
+    return out;
+}
 
 // The option rows that have help, in the help screen's order, then the help request
 // itself and the version request, which the run driver answers and the walker does not know.
@@ -30,6 +57,11 @@
     std::stable_sort(rows.begin(), rows.end(), [](const OptionRow* a, const OptionRow* b) {
         return a->help.rank < b->help.rank;
     });
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i]->help.rank != rows[i - 1]->help.rank) continue;
+        TraceHelp("rank " + std::to_string(rows[i]->help.rank) + " shared, table order decides: " +
+                  JoinNames(rows[i - 1]->names) + " before " + JoinNames(rows[i]->names));
+    }
 
     std::vector<HelpGroup> groups;
     for (const OptionRow* row : rows) {
@@ -48,6 +80,47 @@
 std::string PadTo(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Traces the rows that have no help lines, the accepted names that the screen leaves out and the
+// shown names that their row does not hold.
+void TraceTableDifferences() {
+    if (!gSettings.debugTrace) return;
+    for (const OptionRow& row : OptionRows()) {
+        const std::vector<const char*>& shown = row.help.shown;
+        if (row.help.lines.empty()) {
+            TraceHelp("no help lines, not on the screen: " + JoinNames(row.names));
+            continue;
+        }
+        // Without a list of its own the row shows all its names.
+        if (shown.empty()) continue;
+        const std::string hidden = JoinNames(NamesNotIn(row.names, shown));
+        if (!hidden.empty())
+            TraceHelp("accepted but left out: " + hidden + "; shown: " + JoinNames(shown));
+        const std::string foreign = JoinNames(NamesNotIn(shown, row.names));
+        if (!foreign.empty())
+            TraceHelp("shown but not a name of its row: " + foreign +
+                      "; names: " + JoinNames(row.names));
+    }
+}
+
+// Traces each group line that is longer than the rule, then the totals of the option table.
+void TraceLayout(const std::vector<HelpGroup>& groups) {
+    if (!gSettings.debugTrace) return;
+    size_t total = 0;
+    size_t wide = 0;
+    for (const HelpGroup& group : groups) {
+        const std::vector<std::string> lines = FormatHelpGroup(group);
+        total += lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].size() <= kRuleWidth) continue;
+            ++wide;
+            TraceHelp(group.names[0] + " line " + std::to_string(i + 1) + " runs past the rule: " +
+                      std::to_string(lines[i].size()) + " bytes");
+        }
+    }
+    TraceHelp(std::to_string(groups.size()) + " groups, " + std::to_string(total) + " lines, " +
+              std::to_string(wide) + " past the rule");
 }
 
 }  // namespace
@@ -83,12 +156,19 @@
 }
 
 void ShowHelp() {
-    // Quiet runs get no help screen at all.
-    if (gSettings.quiet) return;
+    // Quiet runs get no help screen at all; only the trace says so.
+    if (gSettings.quiet) {
+        TraceHelp("screen not printed in quiet mode");
+        return;
+    }
+    // All tracing happens before the first line, so that the screen stays in one piece.
+    TraceTableDifferences();
+    const std::vector<HelpGroup> groups = Groups();
+    TraceLayout(groups);
     WriteLine();
     WriteLine("Command(s)         Description");
-    WriteLine(std::string(78, '-'));
-    for (const HelpGroup& g : Groups()) {
+    WriteLine(std::string(kRuleWidth, '-'));
+    for (const HelpGroup& g : groups) {
         for (const std::string& line : FormatHelpGroup(g)) WriteLine(line);
         WriteLine();
     }
